The header promises that a write replaces a file atomically, that readers never see a half-written file, and that a rename replaces whatever is at the new path. The tests barely hold FileUtils to this: the check for leftovers rejects only names ending in .tmp, and no case reads during a write or renames onto an existing file. Please cover replacement properly: each of the four write functions over a longer file and onto a folder, a write below a regular file, a rename onto an existing file, and reads during writes. Saved state depends on these promises.

FileUtils makes a strong promise about writing. Its header says that a write goes to a temporary file in the same folder and is then renamed, that readers never see a half-written file, and that a failed write leaves the previous file intact. It also says that renameFile replaces any file at the new path. These are the properties that matter for files the game writes, so the tests should fail if one of them is lost.

The present check for leftovers is weak. It walks the writable folder and requires that no entry has the extension ".tmp". That ties the test to one way of naming the temporary. If a leftover were called text.txt.tmp7, its extension would be ".tmp7" and the loop would accept it. The loop would also say nothing if one of the written files had disappeared, because it only looks at entries that exist.

I replace that loop with a comparison of the whole set of names in the folder. At that point the test expects exactly list.plist, state.plist and text.txt. With the same leftover, text.txt.tmp7 becomes a fourth name and the comparison fails, printing both sets. No check is loosened, since none of the three expected names ends in ".tmp", so everything the loop rejected is still rejected.

The second weakness is who does the judging. When FileUtils writes a file and FileUtils reads it back, a fault shared by both sides could cancel out. The fixture already has put, which writes past the instance, so a counterpart that reads past it fits well. I add onDisk, which returns the raw bytes of a full path, and namesIn, which lists a folder. Both are static because they need nothing from the fixture.

onDisk has one limit: a missing file and an empty file both give an empty string. I accept that because namesIn answers the question of existence wherever it matters. In the one case that writes an empty text, I also ask getFileSize for 0, since its header gives -1 for a file that is not found.

For replacement itself, I want each of the four write functions tried over a longer file. The existing test probably covers only some of them that way. A small lambda puts 100000 '#' characters at the target, runs the write, and then requires that no '#' is left on disk and that the folder holds only the target. Nothing that is written there contains a '#', so a single one can only come from the old content.

The values show why this is sharp. If writeDataToFile put the three bytes of "2nd" over the start of the old file without truncating it, 99997 '#' characters would remain and find would return 3 rather than npos. With a real replacement the file is exactly "2nd". The property lists are also read back and compared with what was written, so the search for '#' is not the only evidence.

For failing writes I need targets that fail for any user. Taking away write permission is the obvious idea, but a superuser ignores permissions, and the test would then depend on who runs it. A target that is a non-empty folder is better, because a regular file cannot be renamed over a folder whoever asks. All four write functions must return false there, and the file inside the folder must keep its content.

The other failure is a path that goes through a regular file, such as abs.txt/file.txt. I add it next to the existing case in which the folders are missing, because that case already collects the error lines and the traced errors. It expects one line that contains cannot write and the quoted path, one traced error, and abs.txt still holding "absolute". I leave the system's reason out of this check: the neighbouring case already pins down a reason, and the point here is that the file in the way survives.

The rename case needs a file at the destination. The present lines show that a second rename and a removal of the moved file fail, but the destination again.txt is never looked at afterwards. I first require that the folder holds only moved.txt, so a failed rename has created nothing. Then I put "a longer text than the moved one" at longer.txt and rename moved.txt onto it. The result has to be the 8 characters of "absolute", with moved.txt gone. Removing longer.txt must then leave the folder empty.

Atomicity can only be seen with readers running during the writes. The new case keeps three threads reading one file while the main thread replaces it 100 times, alternating between 200000 characters of 'a' and 200000 of 'b'. Each read must equal one of the two texts. A truncated file would be shorter than both, a mixture would contain both letters, and a moment without a file would read as empty, so each of these raises the count.

I keep the writes on the main thread, because the header promises safety from any thread only for lookups and reads. Each reader uses a do-while loop, so it reads at least once even if the writer finishes first. The writer counts failures instead of asserting, since an early return with joinable threads in the vector would end the program. The atomic flag is set before the joins, and the expectations come after them.

This case is probabilistic in one direction only. A non-atomic write could slip through on a lucky run, but a correct implementation cannot fail it because of timing. After the last write, i is 100 and the index is 0, so the file must hold the first text. I compare that with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print 200000 characters.

What remains is small. The helpers need the iterator and set headers, and the comment at the top should mention that replacement is judged on disk as well. FileUtils itself does not change. The new expectations come from its documented behaviour and from the existing cases, apart from the failure onto a folder, which follows from how rename treats folders.

@@ -3,6 +3,8 @@
  * each test. The FileUtils under test is one shared instance whose root, search folders and
  * writable path survive from test to test, so the fixture sets all three again before each one.
  * Tests put files on disk directly, behind the instance, and then ask it for paths or contents.
+ * Where files are replaced or moved, they also look at the disk directly, so that the instance does
+ * not vouch for its own work.
  * Where messages matter, a helper runs the read while collecting stderr and the trace file, and
  * sorts out the errors.
  */
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,20 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the next line runs. Binary mode keeps the bytes as given.
         std::ofstream(path(relative), std::ios::binary) << bytes;
+    }
+
+    // Reads past FileUtils: the bytes as they are on disk. A missing file gives an empty string
+    // too, so where that matters namesIn has to tell the two apart.
+    static std::string onDisk(const std::string& fullPath) {
+        std::ifstream file(fullPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything directly in the folder, so a test can state all that may be there.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path base_;
@@ -268,6 +286,15 @@
     EXPECT_NE(said.errors[0].find("cannot write \"" + target + "\": No such file or directory"), std::string::npos)
         << said.errors[0];
     EXPECT_EQ(said.traced.size(), 1u);
+
+    // Here a regular file stands where the folder should be. The write is reported in the same
+    // way, and the file in its way keeps its content.
+    const std::string below = path("elsewhere/abs.txt") + "/file.txt";
+    said = whatIsSaid(path("trace.jsonl"), [&] { EXPECT_FALSE(files()->writeStringToFile("x", below)); });
+    ASSERT_EQ(said.errors.size(), 1u);
+    EXPECT_NE(said.errors[0].find("cannot write \"" + below + "\""), std::string::npos) << said.errors[0];
+    EXPECT_EQ(said.traced.size(), 1u);
+    EXPECT_EQ(onDisk(path("elsewhere/abs.txt")), "absolute");
 }
 
 TEST_F(FileUtilsTest, WritesReplaceFilesWholeAndLeaveNoTemporary) {
@@ -290,10 +317,57 @@
     EXPECT_FALSE(files()->writeStringToFile("x", folder + "no/such/folder/file.txt"));
     EXPECT_FALSE(files()->writeStringToFile("x", ""));
     // Looks at the folder after successful and failed writes alike, so a temporary left directly
-    // in it by either would show.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    // in it by either would show, whatever its name.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"list.plist", "state.plist", "text.txt"}));
+}
+
+TEST_F(FileUtilsTest, EachWriterReplacesALongerFileAndKeepsNothingOfIt) {
+    const std::string folder = files()->getWritablePath();
+    const std::string target = folder + "file.plist";
+    const ValueMap map{{"Level", 3}, {"Name", "dive"}};
+    const ValueVector vector{1, 2};
+    // Puts a file far longer than anything written below at the target and runs the write over it.
+    // Nothing written here contains a '#', so one found on disk is left from the old file.
+    const auto overLonger = [&](auto write) {
+        put("writable/file.plist", std::string(100000, '#'));
+        EXPECT_TRUE(write());
+        EXPECT_EQ(onDisk(target).find('#'), std::string::npos);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"file.plist"}));
+    };
+    {
+        SCOPED_TRACE("map");
+        overLonger([&] { return files()->writeValueMapToFile(map, target); });
+        EXPECT_EQ(files()->getValueMapFromFile(target), map);
+    }
+    {
+        SCOPED_TRACE("vector");
+        overLonger([&] { return files()->writeValueVectorToFile(vector, target); });
+        EXPECT_EQ(files()->getValueVectorFromFile(target), vector);
+    }
+    {
+        SCOPED_TRACE("data");
+        overLonger([&] { return files()->writeDataToFile({'2', 'n', 'd'}, target); });
+        EXPECT_EQ(onDisk(target), "2nd");
+    }
+    {
+        // An empty text leaves an empty file, which is not the same as no file.
+        SCOPED_TRACE("string");
+        overLonger([&] { return files()->writeStringToFile("", target); });
+        EXPECT_EQ(files()->getFileSize(target), 0);
+    }
+}
+
+TEST_F(FileUtilsTest, AWriteOntoAFolderFailsAndKeepsWhatIsInIt) {
+    // A file cannot be renamed over a folder, whoever runs the test. Taking away permissions
+    // instead would not stop a superuser.
+    put("writable/taken/inside.txt", "kept");
+    const std::string taken = files()->getWritablePath() + "taken";
+    EXPECT_FALSE(files()->writeValueMapToFile({{"Level", 3}, {"Name", "dive"}}, taken));
+    EXPECT_FALSE(files()->writeValueVectorToFile({1, 2}, taken));
+    EXPECT_FALSE(files()->writeStringToFile("x", taken));
+    EXPECT_FALSE(files()->writeDataToFile({'2', 'n', 'd'}, taken));
+    EXPECT_EQ(namesIn(taken), (std::set<std::string>{"inside.txt"}));
+    EXPECT_EQ(onDisk(taken + "/inside.txt"), "kept");
 }
 
 TEST_F(FileUtilsTest, FolderAndFileManagement) {
@@ -309,6 +383,16 @@
     // The file was moved by the rename above, so a second rename and a removal both have to fail.
     EXPECT_FALSE(files()->renameFile(path("elsewhere/abs.txt"), nested + "/again.txt"));
     EXPECT_FALSE(files()->removeFile(path("elsewhere/abs.txt")));
+    // The rename that failed has not made its target either.
+    EXPECT_EQ(namesIn(nested), (std::set<std::string>{"moved.txt"}));
+
+    // A file already at the new path is replaced, and nothing of its longer text stays.
+    put("made/one/two/longer.txt", "a longer text than the moved one");
+    EXPECT_TRUE(files()->renameFile(nested + "/moved.txt", nested + "/longer.txt"));
+    EXPECT_EQ(onDisk(nested + "/longer.txt"), "absolute");
+    EXPECT_EQ(namesIn(nested), (std::set<std::string>{"longer.txt"}));
+    EXPECT_TRUE(files()->removeFile(nested + "/longer.txt"));
+    EXPECT_TRUE(namesIn(nested).empty());
 }
 
 TEST_F(FileUtilsTest, TheWritableFolderDefaultsBelowTheCurrentDirectory) {
@@ -343,5 +427,40 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(FileUtilsTest, ReadersDuringWritesSeeOneWholeTextOrTheOther) {
+    const std::string folder = files()->getWritablePath();
+    const std::string target = folder + "shared.txt";
+    // A cut text is shorter than both, a mixed one holds both letters and a missing file reads as
+    // empty, so none of these can pass for a whole text.
+    const std::string texts[] = {std::string(200000, 'a'), std::string(200000, 'b')};
+    ASSERT_TRUE(files()->writeStringToFile(texts[0], target));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            // Reads at least once, even if the writes are over before the thread starts.
+            do {
+                const std::string seen = files()->getStringFromFile(target);
+                if (seen != texts[0] && seen != texts[1]) ++torn;
+            } while (!done);
+        });
+    }
+    // Failures are counted and checked after the join, since leaving the test early would destroy
+    // joinable threads.
+    int failed = 0;
+    for (int i = 1; i <= 100; ++i) {
+        if (!files()->writeStringToFile(texts[i % 2], target)) ++failed;
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The last write has an even number. Compared with == so that a failure does not print the text.
+    EXPECT_TRUE(onDisk(target) == texts[0]);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"shared.txt"}));
+}
+
 } // namespace
 } // namespace engine
